In the design view of a custom analysis report, the Delete key is not handled, so emptying several captions or formulas means cutting them, which replaces whatever is on the clipboard. Pressing Delete while no cell is being edited should empty the selected cells, or the active cell if nothing is selected. The rows and the clipboard should stay as they are. The report should count as changed only if some text was removed.

The keyDown handler of m_design takes over F7 for the account pick and, when the grid is not in edit mode, Ctrl with X, C or V for the clipboard. Qt::Key_Delete matches neither condition, so it leaves the handler with its value unchanged. The documented keys of EntryGrid do not include Delete either, so the grid probably does nothing useful with it, though its own key handling still has to be checked. The only shortcut here that removes the text of a block is Ctrl+X, and cutting also replaces the clipboard content. That is awkward when the user has copied a formula and wants to clear some cells before pasting it.

I could send Delete through designClipboard as one more tool name, since the Ctrl shortcuts already go there. However, clearing does not involve the clipboard, and a tool that must skip the clipboard does not belong in that function. A small local function, clearSelectedCells, is simpler. It needs no rectangle of text to copy, so it can walk the selection ranges directly and touch exactly the selected cells. It also needs no new member, because it works on an EntryGrid reference and returns a bool, and the handler then sets m_changed.

Edit mode is the case that matters most. EntryGrid passes every key to keyDown first, including keys typed in an open editor, so the new branch tests !m_design->editMode() just as the clipboard branch does. Without that test, Delete in an open cell would clear the cell instead of removing one character. I also require Qt::NoModifier, as F7 does, so Shift+Delete and other combinations keep their present handling. Once the key is taken over, it is set to 0 so that the grid does not process it again.

Indexes need care as well. Selection ranges count from 0 while the grid counts from 1, so each bound gets + 1. With no selection the function falls back to the active cell, but only if its row and column are at least 1, because row 0 is the heading row. Suppose range.top() is 1, range.bottom() is 2, and both columns are selected. Today Delete leaves grid rows 2 and 3 as they are. With the new branch, columns 1 and 2 of both rows become empty, and m_changed becomes true if any of the four cells held text. If all four are already blank, nothing is written and m_changed keeps its value, so the user is not asked to save a report that is the same as before.

A test should select a block that holds text, press Delete, and check that those cells are empty, that their neighbours and the row count are unchanged, that the clipboard still holds its earlier text, and that changed() is true. A second case should press Delete on blank cells of an unchanged report and expect changed() to stay false. A third should press it inside an open editor and check that the rest of the cell's text survives.

@@ -39,6 +39,27 @@
 namespace {
 
 constexpr int kBaseMark = 1;  // the design grid's mark of the base row
+
+// Empties the selected cells, or the active cell when nothing is selected; the rows stay. Returns
+// whether any text was removed, so that clearing blank cells does not count as a change.
+bool clearSelectedCells(EntryGrid& grid) {
+    bool cleared = false;
+    const auto clearCell = [&grid, &cleared](int row, int col) {
+        if (grid.text(row, col).isEmpty())
+            return;
+        grid.setText(row, col, QString());
+        cleared = true;
+    };
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.isEmpty() && grid.activeRow() >= 1 && grid.activeCol() >= 1)
+        clearCell(grid.activeRow(), grid.activeCol());
+    // Selection ranges count from 0 and the grid from 1, hence the + 1.
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top() + 1; r <= range.bottom() + 1; ++r)
+            for (int c = range.left() + 1; c <= range.right() + 1; ++c)
+                clearCell(r, c);
+    return cleared;
+}
 
 }  // namespace
 
@@ -76,6 +97,14 @@
             pickAccountIntoRow();
             return;
         }
+        // Delete empties the selected cells without touching the clipboard. In an open cell the
+        // key stays with the editor, where it removes a character.
+        if (key == Qt::Key_Delete && modifiers == Qt::NoModifier && !m_design->editMode()) {
+            key = 0;
+            if (clearSelectedCells(*m_design))
+                m_changed = true;
+            return;
+        }
         // Ctrl+X, C and V on the cells, as the tools do (an editor keeps its own).
         if (modifiers == Qt::ControlModifier && !m_design->editMode() &&
             (key == Qt::Key_X || key == Qt::Key_C || key == Qt::Key_V)) {
